When one of the form rule tests fails, the output does not say enough to find the fault. The email, phone, code digit and avatar letter tests print the rule's answer but not the text that was typed, so invisible or look-alike characters go unnoticed. The field rules test stops at its first broken rule and hides the rest. A failing row in those four table tests should also report the typed text and its length, readable even when it is not ASCII. One run of the field rules test should name every broken rule with its inputs. Passing runs should stay quiet, and every existing expectation must stay.

The four table tests all have the same shape: they fetch the typed text and the expected answer, then compare. When phoneAcceptable(value) disagrees with valid, QCOMPARE prints two booleans, the expression and the row name. The email test is similar for its first comparison, which looks only at has_value(). Nothing in that output is the text itself, so I have to go back to the data table and find the row by its name before I can start thinking about the rule.

That is most awkward where the characters matter. A code field may receive Persian or Arabic digits, and an avatar name may start with a letter followed by a combining accent. Source text in an editor does not always reveal which code points it holds, and a terminal can reorder right-to-left text. For these tests, the useful diagnostic is the typed text with its code points spelled out, next to the comparison that failed.

The fieldRules test has a different weakness. Its fourteen QCOMPARE calls sit in one function, and a failed QCOMPARE returns from the function it is in. The first broken rule is therefore reported and the remaining checks never run. Several of these rules are related: passwordError and optionalPasswordError are both checked with "12345", and matchError and confirmationError both compare two texts. A change to one shared requirement probably breaks more than one of them, and today I would learn about them one run at a time.

For the four table tests I want to keep the comparisons exactly as they are and add the typed text beside them. Turning each one into QVERIFY2 with a hand-built message would lose the Actual and Expected lines that QCOMPARE already prints for free. Logging the text before every comparison would work, but it would also fill a passing run with a line per row, and the one interesting line would be lost among them.

A scope guard fits better. QCOMPARE leaves the function with a plain return on failure, so a guard created just before it still runs, and QTest::currentTestFailed() tells it whether there is anything to report. I put this in a small helper, reportTyped, which holds its own copy of the text. When the checks have passed, the guard logs nothing. When one has failed, it logs the typed text and its length right after the failure. In the email test a single guard covers both comparisons, whichever of them fails.

The text has to be made visible in a consistent way. QTest::toString for a QString already does what I need: it puts the text in quotes and writes non-ASCII characters as escapes, the same form QCOMPARE uses for its own values. It returns a char array that the caller must delete, so visibleText holds it in a std::unique_ptr<char[]> and gives back a QString. Since the helper already supplies quotes, the log statement uses noquote(), otherwise QDebug would quote and escape the text a second time.

The length is worth logging because several rules count characters: a phone number has at most twenty and a code exactly six. Leading and trailing spaces are visible between the quotes, but counting twenty-one digits by eye is tedious. The number is QString::size(), so it counts UTF-16 units, and a letter outside the basic plane counts as two. I label it simply as length and do not call it a number of letters.

Take a phone value of "123456789012345678901" with valid set to false, and suppose the rule wrongly accepts it. With the present lines the failure shows that phoneAcceptable(value) is true and valid is false. With the new lines the same failure appears, followed by a message with typed: "123456789012345678901" and length: 21, which points straight at the upper bound. For a code field given two Persian digits, the message shows "\u06F1\u06F2" and length 2, so the numeral system is plain without opening the table.

For fieldRules I use a local lambda, check, which takes the rule's name, the rule itself, the expected text and the typed texts. It calls the rule with those same texts, so the message cannot drift from what was actually passed. The QVERIFY2 inside it returns only from the lambda when it fails, while the failure is still recorded against the test function. The following checks then run as usual, and the test as a whole still fails. Some rules take one text and others two, so the typed texts are a parameter pack.

Suppose the minimum password length were lowered to five. The present lines stop at the first check, where passwordError gives an empty text for "12345" instead of the dash, and the other thirteen checks are not reached. With the new lines the first message reads passwordError("12345") shows "", expected "\u2014". If optionalPasswordError follows the same minimum, as it probably does, a second message names it with the same input. Seeing both together suggests the shared minimum as the cause, not one faulty function.

I considered a data table for these rules too, since most of the other tests use them. The rules have two different signatures, so a table would need either a callable as a column type or a dispatch on the rule's name, and both hide the simple calls. The lambda does have a cost: QTest reports the line of the QVERIFY2, which is the same for all fourteen checks. The message makes up for it, because the rule's name and its arguments identify the call. I build that message with the arg overload that takes all values at once, so a percent sign in a typed text cannot be mistaken for a placeholder.

No expectation moves. All fourteen field checks keep their inputs and their expected results, with the dash for a failure and an empty text for a pass, and the comparison is still plain QString equality. The comparisons in the four table tests are untouched. No test of the helpers themselves seems necessary, since they act only on messages. Breaking a rule locally for a moment is the sensible way to look at the output, and it should show both kinds of message.

@@ -3,9 +3,36 @@
 #include "screens/auth/auth_form_state.h"
 #include "screens/auth/auth_rules.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
+#include <memory>
+
 using namespace lu;
+
+namespace {
+
+// Text as a failure should show it: in quotes, with whatever is not ASCII as escapes, so that look-alike digits and
+// combining accents can be told apart.
+QString visibleText(const QString &text)
+{
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QString::fromUtf8(shown.get());
+}
+
+// Logs what was typed when the test function is left after a failed check; a passing row logs nothing.
+// The failed comparison itself prints only the rule's answer.
+[[nodiscard]] auto reportTyped(const QString &typed)
+{
+    return qScopeGuard([typed] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "typed:" << visibleText(typed) << "length:" << typed.size();
+    });
+}
+
+} // namespace
 
 class FormRulesTest : public QObject
 {
@@ -33,6 +60,7 @@
     {
         QFETCH(QString, value);
         QFETCH(bool, valid);
+        const auto report = reportTyped(value);
         QCOMPARE(emailValidator(value).has_value(), !valid);
         QCOMPARE(AuthFormState::emailError(value), valid ? QString() : QStringLiteral("—"));
     }
@@ -57,28 +85,41 @@
     {
         QFETCH(QString, value);
         QFETCH(bool, valid);
+        const auto report = reportTyped(value);
         QCOMPARE(phoneAcceptable(value), valid);
     }
 
     // Each rule by what was typed: a failure is the single dash, never a sentence.
+    // A failed check leaves only the lambda, so one run names every broken rule with the texts it was given.
     void fieldRules()
     {
         const QString dash = QStringLiteral("—");
-        QCOMPARE(AuthFormState::passwordError(QStringLiteral("12345")), dash);
-        QCOMPARE(AuthFormState::passwordError(QStringLiteral("123456")), QString());
-        QCOMPARE(AuthFormState::requiredError(QStringLiteral("  ")), dash);
-        QCOMPARE(AuthFormState::requiredError(QStringLiteral(" a ")), QString());
-        QCOMPARE(AuthFormState::matchError(QStringLiteral("abcdef"), QStringLiteral("abcdeF")), dash);
-        QCOMPARE(AuthFormState::matchError(QStringLiteral("abcdef"), QStringLiteral("abcdef")), QString());
-        QCOMPARE(AuthFormState::codeError(QStringLiteral("12345")), dash);
-        QCOMPARE(AuthFormState::codeError(QStringLiteral(" 123456 ")), QString());
+        const QString none;
+        const auto check = [](const char *name, auto rule, const QString &expected, const auto &...typed) {
+            const QString shown = rule(typed...);
+            const QStringList texts{visibleText(typed)...};
+            const QString message = QStringLiteral("%1(%2) shows %3, expected %4")
+                                        .arg(QString::fromLatin1(name), texts.join(QStringLiteral(", ")),
+                                             visibleText(shown), visibleText(expected));
+            QVERIFY2(shown == expected, qPrintable(message));
+        };
+        check("passwordError", AuthFormState::passwordError, dash, QStringLiteral("12345"));
+        check("passwordError", AuthFormState::passwordError, none, QStringLiteral("123456"));
+        check("requiredError", AuthFormState::requiredError, dash, QStringLiteral("  "));
+        check("requiredError", AuthFormState::requiredError, none, QStringLiteral(" a "));
+        check("matchError", AuthFormState::matchError, dash, QStringLiteral("abcdef"), QStringLiteral("abcdeF"));
+        check("matchError", AuthFormState::matchError, none, QStringLiteral("abcdef"), QStringLiteral("abcdef"));
+        check("codeError", AuthFormState::codeError, dash, QStringLiteral("12345"));
+        check("codeError", AuthFormState::codeError, none, QStringLiteral(" 123456 "));
         // Profile: the password block matters only once a new password is typed.
-        QCOMPARE(AuthFormState::optionalPasswordError(QString()), QString());
-        QCOMPARE(AuthFormState::optionalPasswordError(QStringLiteral("12345")), dash);
-        QCOMPARE(AuthFormState::currentPasswordError(QString(), QString()), QString());
-        QCOMPARE(AuthFormState::currentPasswordError(QString(), QStringLiteral("newpass1")), dash);
-        QCOMPARE(AuthFormState::confirmationError(QStringLiteral("x"), QString()), QString());
-        QCOMPARE(AuthFormState::confirmationError(QStringLiteral("newpass2"), QStringLiteral("newpass1")), dash);
+        check("optionalPasswordError", AuthFormState::optionalPasswordError, none, QString());
+        check("optionalPasswordError", AuthFormState::optionalPasswordError, dash, QStringLiteral("12345"));
+        check("currentPasswordError", AuthFormState::currentPasswordError, none, QString(), QString());
+        check("currentPasswordError", AuthFormState::currentPasswordError, dash, QString(),
+              QStringLiteral("newpass1"));
+        check("confirmationError", AuthFormState::confirmationError, none, QStringLiteral("x"), QString());
+        check("confirmationError", AuthFormState::confirmationError, dash, QStringLiteral("newpass2"),
+              QStringLiteral("newpass1"));
     }
 
     void codeDigits_data()
@@ -98,6 +139,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
+        const auto report = reportTyped(typed);
         QCOMPARE(AuthFormState::codeDigits(typed), kept);
     }
 
@@ -117,6 +159,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, letter);
+        const auto report = reportTyped(name);
         QCOMPARE(AccountState::avatarLetter(name), letter);
     }
 };
